The histogram equalize and stretch operations, including the lightness stretch, refuse 1-channel grey images and return false. Accept such images in all three operations and remap their values in place, so grey planes can be tone-corrected without first being expanded to RGB.

Both `remap` and `lightness_histogram_stretch` open with `if (!colour_view(image)) return false;`. Judging by its name, `colour_view` probably accepts only colour layouts, so a view with `channels == 1` is turned away and its bytes stay as they were. Nothing in the operations themselves calls for that: a grey plane has exactly one histogram, and one table is enough to rewrite it.

Simply loosening the guard would be wrong, because `remap` goes on to build three tables from four sets of counts, which assumes three colour channels per pixel. I prefer a separate path for one channel that counts the bytes, calls the same `make` callback and applies the single table. The equalize and stretch rules are then shared rather than written twice. `basis` has no influence there, since the luma of a grey pixel is its own value. For the lightness stretch, HSL lightness of a grey pixel is also its value, so handing the view to `histogram_stretch` gives the wanted mapping, and either basis would do.

Take a 1-channel row holding 100, 120 and 151, with `lo` 0 and `hi` 255. Today `histogram_stretch` should return false and leave the row alone. Afterwards it returns true and the row holds 0, 100 and 255, because the range of 51 values is stretched by a factor of 5. `lightness_histogram_stretch` gives the same row.

The grey path still needs its own check for null data, empty dimensions and a stride shorter than the width, and it returns false for those. It must walk only `width` bytes per row, so padding is neither counted nor rewritten. Views with any other channel count take the path they take now. Tests should pin the row above for both stretches, equal results for both bases, and untouched padding. Any existing test that expects a 1-channel view to be refused still has to be checked for.

@@ -3,7 +3,8 @@
  * leaving alpha alone. count gathers either one luma histogram or three channel histograms. remap
  * turns those into one table per channel with the stretch or equalize rule and applies the tables
  * to every pixel, transparent ones included. The lightness stretch instead makes two passes over
- * the seen pixels: one finds the lightness range, the next rescales it.
+ * the seen pixels: one finds the lightness range, the next rescales it. A 1-channel view is a
+ * grey plane, which all three operations remap through one histogram and one table.
  */
 #include "imaging/tone/histogram.h"
 
@@ -101,8 +102,27 @@
   return t;
 }
 
+// Remaps a 1-channel plane through the table of its own histogram; every pixel counts as seen.
+template <class MakeTable>
+bool remap_grey(const ImageView& image, MakeTable&& make) {
+  if (!image.data || image.width <= 0 || image.height <= 0 || image.stride < image.width) return false;
+  Counts counts{};
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x) ++counts[p[x]];
+  }
+  const Table table = make(counts);
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* p = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x) p[x] = table[p[x]];
+  }
+  return true;
+}
+
 template <class MakeTable>
 bool remap(const ImageView& image, HistogramBasis basis, MakeTable&& make) {
+  // The luma of a grey pixel is its value, so the basis makes no difference here.
+  if (image.channels == 1) return remap_grey(image, make);
   if (!colour_view(image)) return false;
   const std::array<Counts, 4> counts = count(image, basis);
   std::array<Table, 3> tables;
@@ -131,6 +151,8 @@
 }
 
 bool lightness_histogram_stretch(const ImageView& image, int32_t lo, int32_t hi) {
+  // The lightness of a grey pixel is its value, so the plain stretch does the same.
+  if (image.channels == 1) return histogram_stretch(image, lo, hi, HistogramBasis::Brightness);
   if (!colour_view(image)) return false;
   double darkest = 255, brightest = 0;
   for_seen_pixels(image, [&](const uint8_t* p) {
